The wave fuzz target promises that a format the device takes plays through the mixer to its end, but it mixes a fixed 2048 output frames and stops. A longer or slower sound is abandoned partway, so the mixer's handling of its end is not exercised, and nothing checks that playback stops. Please make the target follow an accepted sound until it has ended and trap if it is still playing when it should be over. Very long playbacks should be cut off at a sensible limit, to keep runs fast, and the seed corpus should include sounds lasting longer than 2048 output frames.

The comment above LLVMFuzzerTestOneInput says that an accepted format plays through the mixer to its end, but the code calls Play and then renders exactly 2048 frames. The device mixes at 44100 frames a second, so 2048 output frames are about 46 milliseconds of sound. Anything longer is dropped in the middle when the device goes out of scope. The final source frames are where a resampler is most likely to read past its samples, and for such inputs the target never gets there. It also never asks whether the voice has stopped.

The existing seeds hide this, because they are all short. The longest is 64 frames at 11025, which is 256 output frames. Take instead a mono 8-bit file of 12 frames at a rate of 100. Each source frame lasts 441 output frames, so the sound needs 5292 of them. The present code renders 2048, which leaves the position between the fifth and sixth source frame, and returns 0. With the new code the allowance is 5292 plus 2048, or 7340 frames, and rendering goes on in steps of 2048 while the voice plays. The voice should end by the third or fourth step, and if it is still playing after the fourth the target traps.

I considered simply raising the constant, but no fixed number suits every rate: it is wasteful for short sounds and still too small for slow ones. Rendering the whole length in one call would also return one large vector. The voice already knows its FrameCount and Format, and the offline device counts FramesRendered, so the length can be computed from the accepted voice and the rendering done in steps. Looping on IsPlaying lets a short sound finish after a single step, which is the same 2048 frames that it gets today.

The allowance needs some slack. The mixer advances in fixed point, the division in FramesToEnd rounds down, and the mixer may clear the playing state only in the block after the last sample. I do not want the check to depend on which of these happens, so I allow one full Render call beyond the computed length. That is far more than the rounding can amount to, and it leaves room for a whole mixer block after the end. The division itself is safe, because CreateVoice refuses rates below 100 and PlayToEnd runs only on a voice that was created.

Following every sound without a bound would make the fuzzer slow, since at a rate of 100 each byte of mono 8-bit data costs 441 output frames. I therefore stop at 262144 output frames, about six seconds of sound. When the allowance exceeds that limit, the voice may rightly still be playing, so the target does not trap. For example, 600 mono frames at 100 need 264600 output frames. The new code renders 262144 of them and returns normally, where the present code renders 2048. The comment has to state this exception, otherwise it would again promise more than the target does.

The seeds have to reach the new paths without waiting for mutation to find them. I add the 12-frame sound at a rate of 100, a stereo 16-bit sound of 600 frames at 8000, which lasts about 3307 output frames, and the 600-frame sound at 100 that passes the limit. The first two cover a mono and a stereo playback that outlast one Render call, and the third covers the cut-off. The four existing seeds stay as they are.

What these seeds should pin down is that the first two finish within their allowance and that the third returns without a trap. The check catches a voice that ends too late or not at all, but not one that ends too early. Detecting an early end would need a precise statement of where the resampler treats the last source frame as finished, and that still has to be checked in the mixer, so I leave it out.

@@ -1,15 +1,47 @@
 // Sound effects (wave\*.wav and the sound database's files): the RIFF/WAVE
 // reader, then the mixer on what it read.
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/AudioDevice.h"
 #include "sound/WaveFile.h"
 
+namespace {
+
+// The output frames of one Render call.
+constexpr int kRenderFrames = 2048;
+
+// The most output frames one input may play, about six seconds: at a low rate
+// even a small file lasts long.
+constexpr std::uint64_t kMaxPlayFrames = 262144;
+
+// The output frames after which a voice played from its start must have ended:
+// its length at the output rate, and one Render call more for the rounding and
+// for the mixer to notice the end.
+std::uint64_t FramesToEnd(const plat::cAudioVoice& voice) {
+  const std::uint64_t rate = static_cast<std::uint64_t>(voice.Format().samplesPerSecond);
+  return static_cast<std::uint64_t>(voice.FrameCount()) * plat::kAudioRate / rate + kRenderFrames;
+}
+
+// Plays a fresh voice of a fresh device until it ends or kMaxPlayFrames are rendered.
+void PlayToEnd(plat::cOfflineAudioDevice& device, plat::cAudioVoice& voice) {
+  const std::uint64_t needed = FramesToEnd(voice);
+  const std::uint64_t limit = std::min(needed, kMaxPlayFrames);
+  voice.Play();
+  do {
+    device.Render(kRenderFrames);
+  } while (voice.IsPlaying() && device.FramesRendered() < limit);
+  if (voice.IsPlaying() && needed <= kMaxPlayFrames) __builtin_trap();
+}
+
+}  // namespace
+
 // Whatever the input, reading ends without a crash or a sanitizer report and
 // never keeps more samples than the file holds. A format the device takes
-// plays through the mixer to its end.
+// plays through the mixer to its end and then stops; a very long one is left
+// after kMaxPlayFrames.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sWaveData wave;
   if (!ReadWaveBytes(std::span<const std::uint8_t>(data, size), "fuzz.wav", wave)) {
@@ -24,8 +56,7 @@
       device.CreateVoice(format, std::make_shared<const std::vector<std::uint8_t>>(std::move(wave.samples)));
   if (voice == nullptr) return 0;
   voice->SetVolume(-600);
-  voice->Play();
-  device.Render(2048);
+  PlayToEnd(device, *voice);
   return 0;
 }
 
@@ -58,5 +89,7 @@
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> FuzzSeeds() {
-  return {Wave(11025, 1, 8, 64, 16), Wave(22050, 2, 16, 48, 18), Wave(44100, 2, 8, 32, 16), Wave(8000, 1, 16, 40, 16)};
+  // The last three outlast one Render call; the very last also kMaxPlayFrames.
+  return {Wave(11025, 1, 8, 64, 16), Wave(22050, 2, 16, 48, 18), Wave(44100, 2, 8, 32, 16), Wave(8000, 1, 16, 40, 16),
+          Wave(100, 1, 8, 12, 16),   Wave(8000, 2, 16, 600, 18), Wave(100, 1, 8, 600, 16)};
 }
